On Windows, `CuePlayer::Play` makes its `PlaySoundA` calls on the caller's own thread. If the sound system is slow to start a cue, the game stalls inside a call that was asked not to wait. The class promises that the caller never waits for the sound system, only for a waited cue, and Windows should keep that promise too.

Waited cues must still return only after they have played and their length has passed. A newer cue still cuts the older one, and may replace it before it starts. Destroying the player must still silence a playing cue.

The Windows player calls `PlaySoundA` directly inside `Play`. For an unwaited cue it passes `SND_RESOURCE | SND_ASYNC` and returns, and for a waited cue it passes `SND_RESOURCE` alone and blocks until the sound ends. Both calls run on the thread that asked for the cue, which is probably the game's main thread. The destructor makes one more call there, with null arguments, to stop a cue that still plays.

`SND_ASYNC` only means that the call does not stay for the whole sound. It still has to cut the previous sound, load the resource and hand the new one over, and on a sluggish driver or a device that is waking up that can probably take a noticeable time. The class comment in the header promises that a thread owned by the player talks to the sound system, so that the caller never waits for it except through a waited cue. The Windows code has no such thread.

I therefore give `Impl` a worker thread that makes every `PlaySoundA` call, including the final stopping one. Adding more flags to the existing call would not help, because the call itself would still run on the caller's thread. Starting a fresh thread for each cue would be worse: two cues asked for in quick succession could reach `PlaySoundA` in the wrong order, and the older one might then cut the newer.

A single pending slot, `next_`, is enough, and a queue would be wrong. At most one cue sounds at a time, so a cue that has not started when a newer one arrives would only be started and cut again. Replacing it gives the result the player already aims for, and it keeps stale clicks from piling up while the device is slow. A waited cue cannot be displaced this way, because cues come from one thread and that thread is blocked inside `Play` until the worker has finished.

Take `Play("ID_LAUGH0", false)` and suppose that `PlaySoundA` needs 200 ms to get going. At present the caller loses those 200 ms. With the worker, the caller stores the name and the `wait` flag under the mutex, notifies and returns, while the 200 ms pass on the other thread. The worker releases the mutex before it calls `PlaySoundA`, so a second `Play` during that time does not block on the lock either.

Now take a waited cue of 300 ms on a machine without a sound device. Today `PlaySoundA` returns at once and the code goes on to wait until `started + *length`, which is 300 ms after the request. With the worker, the caller first waits until `next_` is empty and `busy_` is false, which happens almost immediately, and then waits for the same end time. With a working device, the worker's `SND_SYNC` call keeps `busy_` true until the sound has ended, so the caller still returns only after the cue has been heard. `started` is still taken before the request is handed over, so the timing keeps its reference point.

Shutdown needs care. `~Impl` sets `closing_`, notifies and joins, and the worker stops any playing sound with the null `PlaySoundA` call before it exits. `~CuePlayer` can then be defaulted, since destroying `impl_` does the work. A cue still pending at that moment is dropped, where before it would have been started and cut straight away. The join can still wait for a `PlaySoundA` call in progress, but the present destructor also calls the sound system and a cue must not outlive the player. `worker_` has to be the last member, so that the mutex, the condition variable and the flags exist before the thread first reads them.

One new failure is possible: if Windows cannot create a thread, constructing the player throws `std::system_error`. I let it propagate, because a process that cannot start one thread is in much deeper trouble than missing sound. `lengths_` needs no lock, since `Play` still looks lengths up on the calling thread and the worker only touches the request and the flags.

Tests should pin down that a waited cue takes at least its recorded length, that a waited cue asked for right after an unwaited one still takes its own full length, and that an unknown name returns promptly even with `wait` set. Destroying the player straight after an unwaited cue should also finish without hanging, since that exercises closing while a request may still be pending. How long a slow driver holds up `PlaySoundA` is hard to reproduce in a test, so that part rests on the structure: no `PlaySoundA` call remains on the caller's thread.

@@ -4,10 +4,13 @@
 #include <mmsystem.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/cue_player.h"
 #include "assets/embedded_resources.h"
@@ -17,6 +20,16 @@
 
 class CuePlayer::Impl {
   public:
+    Impl() : worker_([this] { Run(); }) {}
+
+    ~Impl() {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        worker_.join();
+    }
+
     void Play(std::string_view name, bool wait) {
         const std::string resource(name);
         const std::optional<std::chrono::nanoseconds> length = LengthOf(resource);
@@ -24,12 +37,14 @@
             return;  // not a cue of this executable: nothing to play, nothing to wait for
         }
         const auto started = std::chrono::steady_clock::now();
-        // A new PlaySound call cuts the sound still playing, so at most one cue sounds at a time.
+        std::unique_lock lock(mutex_);
+        next_ = Cue{resource, wait};  // replaces a cue not started yet, which it would only cut
+        changed_.notify_all();
         if (!wait) {
-            PlaySoundA(resource.c_str(), GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC);
             return;
         }
-        PlaySoundA(resource.c_str(), GetModuleHandleA(nullptr), SND_RESOURCE);
+        changed_.wait(lock, [this] { return !next_ && !busy_; });
+        lock.unlock();
         // Without a sound device the call returns at once; the game still waits the cue's length.
         // Windows sleeps in whole milliseconds, rounded down: sleep again until the end is past.
         const auto end = started + *length;
@@ -54,15 +69,46 @@
         return length;
     }
 
+    struct Cue {
+        std::string resource;
+        bool wait;
+    };
+
+    // The worker thread: makes every PlaySound call, so that the caller never waits for one
+    // unless it waits for the cue.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return next_ || closing_; });
+            if (closing_) {
+                break;
+            }
+            const Cue cue = *std::exchange(next_, std::nullopt);
+            busy_ = true;
+            lock.unlock();
+            // A new PlaySound call cuts the sound still playing: at most one cue sounds at a time.
+            PlaySoundA(cue.resource.c_str(), GetModuleHandleA(nullptr),
+                       SND_RESOURCE | (cue.wait ? SND_SYNC : SND_ASYNC));
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+        // Stops a cue still playing: it must not outlive the player.
+        PlaySoundA(nullptr, nullptr, 0);
+    }
+
     std::map<std::string, std::optional<std::chrono::nanoseconds>, std::less<>> lengths_;
+    std::mutex mutex_;  // guards next_, busy_ and closing_
+    std::condition_variable changed_;
+    std::optional<Cue> next_;  // asked for, not started yet
+    bool busy_ = false;        // the worker is inside PlaySound
+    bool closing_ = false;
+    std::thread worker_;  // last: it uses the members above
 };
 
 CuePlayer::CuePlayer() : impl_(std::make_unique<Impl>()) {}
 
-CuePlayer::~CuePlayer() {
-    // Stops a cue still playing: it must not outlive the player.
-    PlaySoundA(nullptr, nullptr, 0);
-}
+CuePlayer::~CuePlayer() = default;
 
 void CuePlayer::Play(std::string_view name, bool wait) noexcept {
     try {
